Packing refuses any standard XMP packet larger than one APP1 segment can hold, even when the excess is only padding. XMP writers commonly leave a run of white space before the closing xpacket instruction, and those bytes carry no metadata, yet they can cost the user the whole write. When leaving out part of that padding is enough to fit the packet, the pack should succeed and keep as much padding as fits. A packet that is still too large must be refused as today, and the caller's own packet must come back untouched.

`packPayloads` compares `packInfo->unpackedStandardXmpBuf.size` with `standardLimit` before it does any work. The limit is the largest segment payload less the signature and its terminator, and the comment gives the numbers: 65533 payload bytes, 29 of them the signature, so 65504 bytes remain for the packet. Anything above that is logged as an error, `packedJpgBuf` is set to an empty buffer and the function returns false. `pack` then returns an empty `StereoBuffer`, which callers take to mean that nothing may be written.

The check looks only at the byte count and not at what the bytes are. An XMP packet usually ends with `<?xpacket end="w"?>`, and many writers put a few kilobytes of white space in front of that instruction so that another tool can edit the packet in place. That white space sits after the root element and means nothing to an XML parser. A packet whose real content fits easily can therefore be refused because of bytes that nobody reads.

Take a packet of 66000 bytes with 2048 bytes of white space before the trailer. Today 66000 is greater than 65504, so the message reports 66000 bytes against 65504 and the pack is refused. With the new behaviour the excess is 496 bytes, the padding covers it, and the packet goes out at exactly 65504 bytes with 1552 bytes of padding left. If the same 66000 bytes hold only 400 bytes of padding, 400 is less than 496, and the refusal happens as before with the same message, since the log line still reads the size from `packInfo`.

I could drop all the padding once a packet is too large, but then the next tool would have no room to edit in place. Dropping just the excess is no harder and keeps the rest of the padding useful. I also leave packets at or below the limit alone: a packet of 65504 bytes is not greater than the limit, so it is never searched, and its bytes go to `XmpPacker` through the same pointer as now. Normalising the padding of every packet would change output that is fine today.

Finding the padding needs no XML parsing. I search for the last `<?xpacket end=` and walk back over spaces, tabs, carriage returns and line feeds. Stopping the search text before the quote accepts both quote styles. Taking the last occurrence is right because the instruction closes the packet. Running the packet through `XmpMeta` and serialising it again would be the heavier alternative, but it could reorder or rewrite metadata that the caller asked to have stored as it stands, so I prefer to touch white space only.

A few inputs cannot be helped this way and should keep the present refusal. A packet without a trailer offers no place that is safe to cut, even if it ends in blanks, so it is refused. A packet in a two-byte encoding does not match the byte sequence and is refused too. A buffer with a null pointer and a large size must not be searched, so the helper tests `isEmpty` first, and the size comparison then refuses the buffer as it does now.

The shortened bytes need somewhere to live. The caller's buffer is only a view and may belong to the caller, so moving bytes inside it is out of the question. A local `std::vector<uint8_t>` in `packPayloads` is enough, because `XmpPacker` builds a payload made of the signature, a zero byte and the packet, which has to be a fresh contiguous copy. The vector therefore only has to outlive the `XmpPacker` call.

`XmpPacker` takes its input from the `PackInfo`, so the shortened packet has to stand in `unpackedStandardXmpBuf` while it runs. Leaving it there afterwards would be a bug: the record would point into a destroyed vector, and the caller would find a different packet from the one it supplied. A small scope object puts the original view back on every way out, including an exception from an allocation. When no shortening takes place, it swaps in the same view, which has no effect. I close its scope before `CustomizedDataPacker` runs, since that step has no need of the shortened packet.

The order of the steps also matters. The shortening comes before the size comparison, so a refusal still happens before any packer runs, and `packedJpgBuf` is still emptied on that path. The comment above the limit says that an oversized packet is refused outright, so it has to mention the padding as well.

Tests should pin the boundary from both sides. A packet whose padding equals the excess packs with no white space left before the trailer, and one with a single byte less is refused with an empty result. After a successful pack, the record should hold the same data pointer and size as before, and the standard packet read back from the JPEG should match the original apart from the missing white space. An oversized packet that ends in blanks but has no trailer should still be refused.

@@ -2,8 +2,10 @@
 
 #include "packer/PackerManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meta/XmpMeta.h"
 #include "packer/CustomizedDataPacker.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const kXmpNoteNamespace = "http://ns.adobe.com/xmp/note/";
+// How the instruction that closes an XMP packet starts; the packet's padding stands before it.
+const std::string kXpacketTrailer = "<?xpacket end=";
 
 // The GUID that the standard packet names in xmpNote:HasExtendedXMP, empty when none (also when
 // the packet does not parse: the extended chunks are then joined in file order).
@@ -29,6 +33,43 @@
   XmpMeta(standardPacket).getPropertyString(kXmpNoteNamespace, "HasExtendedXMP", &guid);
   return guid;
 }
+
+bool isXmlSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies packet into shortened, leaving out just as much of the white space before its trailer
+// as brings it down to limit bytes. False when it has no trailer or too little padding.
+bool shortenPadding(const StereoBuffer& packet, uint32_t limit, std::vector<uint8_t>& shortened) {
+  if (packet.isEmpty() || packet.size <= limit) return false;
+  const uint32_t excess = packet.size - limit;
+  const uint8_t* const begin = packet.data;
+  const uint8_t* const end = begin + packet.size;
+  const uint8_t* const trailer =
+      std::find_end(begin, end, kXpacketTrailer.begin(), kXpacketTrailer.end());
+  if (trailer == end) return false;
+  const uint8_t* padding = trailer;
+  while (padding != begin && isXmlSpace(padding[-1])) --padding;
+  if (static_cast<uint32_t>(trailer - padding) < excess) return false;
+  shortened.assign(begin, trailer - excess);
+  shortened.insert(shortened.end(), trailer, end);
+  return true;
+}
+
+// Puts packet into a pack info as its standard packet, and the caller's own back on every way
+// out of the scope.
+class ScopedStandardPacket {
+ public:
+  ScopedStandardPacket(PackInfo* packInfo, const StereoBuffer& packet)
+      : mPackInfo(packInfo), mOriginal(packInfo->unpackedStandardXmpBuf) {
+    mPackInfo->unpackedStandardXmpBuf = packet;
+  }
+  ~ScopedStandardPacket() { mPackInfo->unpackedStandardXmpBuf = mOriginal; }
+  ScopedStandardPacket(const ScopedStandardPacket&) = delete;
+  ScopedStandardPacket& operator=(const ScopedStandardPacket&) = delete;
+
+ private:
+  PackInfo* mPackInfo;
+  StereoBuffer mOriginal;
+};
 
 }  // namespace
 
@@ -55,18 +96,29 @@
     ALOGW("<PackerManager::pack> packInfo is null");
     return false;
   }
-  // One APP1 holds at most 65533 payload bytes, 29 of them the signature; refuse before any
-  // work rather than write a wrapped length field.
+  // One APP1 holds at most 65533 payload bytes, 29 of them the signature. A longer packet gives
+  // up padding to fit; when that is not enough, refuse before any packer runs rather than write
+  // a wrapped length field.
   const uint32_t standardLimit = static_cast<uint32_t>(PackUtils::MAX_SEGMENT_PAYLOAD) -
                                  static_cast<uint32_t>(PackUtils::XMP_HEADER_START.size()) -
                                  PackUtils::STR_TERMINATOR_LENGTH;
-  if (packInfo->unpackedStandardXmpBuf.size > standardLimit) {
+  StereoBuffer standardPacket = packInfo->unpackedStandardXmpBuf;
+  std::vector<uint8_t> shortened;
+  if (shortenPadding(standardPacket, standardLimit, shortened)) {
+    standardPacket.data = shortened.data();
+    standardPacket.size = static_cast<uint32_t>(shortened.size());
+  }
+  if (standardPacket.size > standardLimit) {
     ALOGE("<PackerManager::pack> standard xmp of %u bytes exceeds %u bytes, pack refused",
           packInfo->unpackedStandardXmpBuf.size, standardLimit);
     packInfo->packedJpgBuf = StereoBuffer();
     return false;
   }
-  XmpPacker(packInfo).pack();
+  {
+    // The payload is a copy behind the signature, so shortened need not outlive this scope.
+    ScopedStandardPacket scopedPacket(packInfo, standardPacket);
+    XmpPacker(packInfo).pack();
+  }
   CustomizedDataPacker(packInfo).pack();
   return true;
 }
